When a host loses a release, for example because the window loses focus in the middle of a press, the old touch stays down. The next touch-down with the same id is then ignored by widgets, so the user's tap does nothing, and the touch list shows that id twice. A new touch-down should replace the stale touch: the old one is reported as cancelled for that frame, its widget is released without a click, and the new press works normally. Moves and releases should also leave a touch with the same id that is already over as it was.

The input module identifies a finger only by `touch_id`, and hosts may reuse an id as soon as the finger lifts. A mouse host probably sends the same id for every press. The present code assumes that every down is followed by an up before that id comes back. When that fails, both the touch list and the current press go wrong.

In `begin_touch`, the new touch is pushed onto `touches_` without checking whether that id is already there. Then `press_.touch_id >= 0` returns early, because the old press was never released. That check is meant to keep a second finger away from widgets, but here it blocks the same finger coming back. `TouchPhase::Cancelled` is already accepted by the cleanup in `update`, so it is the natural phase for a touch whose release never came.

Take a button One under (100, 100) and a button Two under (100, 300), neither covering the other's point. Id 0 goes down on One, its release is lost, and in a later frame id 0 goes down and up at (100, 300). Today the second down returns early and Two hears nothing. The up then finds One in `press_`, calls its `pointer_up` with `inside` false, and marks both entries with id 0 as Ended. The user has tapped Two and nothing has happened.

With the new behaviour, the second down first finds the entry with id 0 that is still down and sets it to Cancelled. One gets `pointer_up` at its last known position, (100, 100) if it never moved, with `inside` false. The press is then empty, so Two receives `pointer_down`, its touch is claimed, and the up is an ordinary release inside Two, which counts as a click as long as Two's node is live. Tapping One again also improves: the new press has its own start, so the drag threshold is no longer measured from the abandoned one.

The same id can also appear twice without any lost event, because an ended touch deliberately stays listed until the next update. If down, up, down and move for id 0 all arrive in one update, `std::find_if` in `move_touch` returns the first entry, which is already Ended. As its phase is not Began, it becomes Moved, so a finished touch comes back to life and the finger that is really down does not move in the list. `end_touch` has a related fault: it updates every entry with the id. With taps at (10, 10) and (50, 10) in one update, the first entry ends up at position (50, 10) with a delta of (40, 0), although that finger never moved.

So restarting needs one shared rule: an event for an id concerns the touch with that id that is still down. I put this in a small lookup, `find_down`, next to the other local helpers, with a predicate `is_over` for the Ended and Cancelled phases. `update` uses the same predicate to drop finished touches, so the cleanup and the lookup cannot disagree about what finished means. There is at most one such entry per id, because `begin_touch` cancels the old one before listing the new one.

I considered letting the second down simply take over the old entry and press. That would hide the interruption from gesture recognisers, which would see a touch jump across the screen, and the old widget would never be told that its press is over. Cancelling when the host reports a focus loss is another option, but it belongs to the code that receives that notice and would cover just one way of losing a release. Acting on the repeated down relies only on what this module receives.

The order inside `begin_touch` matters. I copy the press and clear it before calling the old widget, just as `end_touch` does, so its handler finds no press in progress. The handle is read through `get()`, so a widget that has since been removed is skipped. A press that was handed on with nothing to scroll has a null target but still holds its id, and it must be cleared too, or the new touch would stay blocked. If the stale touch is not the one that holds the press, only its list entry is cancelled, and the other finger keeps its widget.

The cancelled entry keeps its last position, since nobody knows where the finger lifted. In that frame a reader finds two entries with the same id, the Cancelled one ahead of the new one. Gesture recognisers probably handle Cancelled like Ended, but this still has to be checked.

A test should pin down the One and Two case: One gets a release with `inside` false, Two gets its press and click, and the list reads Cancelled then Began after the second down. It should also check that the next update drops the cancelled entry. Another case should send down, up, down and move with one id in a single update and expect an Ended entry left where it ended, followed by a Began entry at the moved position. Finally, a down with a different id during a press should still leave that press alone.

@@ -26,6 +26,19 @@
   n.for_each_child([&](Node& child) { hit_walk(child, p, found); });
 }
 
+// A touch whose finger has lifted, or whose release was lost; it is listed for one more frame.
+bool is_over(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The touch with this id that is still down; null when none. A host may use an id again in the
+// frame its last touch ended, so the id alone can name a touch that is over.
+Touch* find_down(std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.id == id && !is_over(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
 PointerTarget* as_target(Component* c) {
   return dynamic_cast<PointerTarget*>(c);
 }
@@ -69,11 +82,9 @@
 
 void InputModule::update() {
   // Touches that ended last frame are gone; the rest stand still until they move.
-  std::erase_if(touches_, [](const Touch& t) {
-    // An ended touch therefore stays in the list until the following update, giving readers one
-    // frame to see it.
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  // An ended or cancelled touch therefore stays in the list until the following update, giving
+  // readers one frame to see it.
+  std::erase_if(touches_, is_over);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = {};
@@ -101,6 +112,19 @@
 }
 
 void InputModule::begin_touch(const InputEvent& e) {
+  // A touch still down under this id has lost its release (the window lost the focus during a
+  // press, say). It is cancelled where it was last seen, so that the new touch starts afresh.
+  if (Touch* lost = find_down(touches_, e.touch_id)) {
+    lost->phase = TouchPhase::Cancelled;
+    if (press_.touch_id == e.touch_id) {
+      Press p = press_;
+      // Cleared before the widget is called, as for a release, and also when the press has no
+      // target left: it would keep the new touch from the widgets.
+      press_ = {};
+      if (Component* c = p.target.get())
+        as_target(c)->pointer_up({e.touch_id, lost->position, p.start}, false);
+    }
+  }
   // Listed before any widget is considered, so touches that no widget takes are still recorded.
   touches_.push_back({e.touch_id, TouchPhase::Began, e.position, e.position, {}});
   if (press_.touch_id >= 0) return;  // widgets follow the first finger only
@@ -116,15 +140,13 @@
 }
 
 void InputModule::move_touch(const InputEvent& e) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.id == e.touch_id; });
-  if (it != touches_.end()) {
+  if (Touch* t = find_down(touches_, e.touch_id)) {
     // Deltas add up, as several moves may arrive in one frame.
-    it->delta = it->delta + (e.position - it->position);
-    it->position = e.position;
+    t->delta = t->delta + (e.position - t->position);
+    t->position = e.position;
     // A touch that lands and moves in the same frame stays Began; recognisers start tracking a
     // touch only in that phase.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   }
   if (e.touch_id != press_.touch_id || !press_.target) return;
   PointerEvent pe{e.touch_id, e.position, press_.start};
@@ -149,12 +171,12 @@
 }
 
 void InputModule::end_touch(const InputEvent& e) {
-  for (Touch& t : touches_)
-    if (t.id == e.touch_id) {
-      t.delta = t.delta + (e.position - t.position);
-      t.position = e.position;
-      t.phase = TouchPhase::Ended;
-    }
+  // An earlier touch with this id that is already over keeps its phase and position.
+  if (Touch* t = find_down(touches_, e.touch_id)) {
+    t->delta = t->delta + (e.position - t->position);
+    t->position = e.position;
+    t->phase = TouchPhase::Ended;
+  }
   if (e.touch_id != press_.touch_id) return;
   Press p = press_;
   // The press is cleared before the widget is called, so its handler already finds no press in
